The tests treat temperature and conductivity as one rule, a quadratic with a window around the default axis, but only the test for the range -2..35 checks both. The range starting at 5, the quadratic itself, the 0..0 range and the NaN coefficient are checked for temperature alone, so a conductivity mistake there would pass unnoticed. The axis and coefficient setup is also written out repeatedly. Please remove that repetition and have each of these value checks cover both quantities. Keep the present inputs, make no comparison looser, and let a failure still show which offset was used.

The comment at the top of the file says that temperature and conductivity run a quadratic and replace a result outside a window by 0. The header that declares the two functions describes them in one shared comment as well, so I read this as one contract with two entry points. The tests should therefore exercise both functions wherever they exercise that contract.

At present only PaddedWindowOfTheMeasuringRange does so. Its loop calls TemperatureValue and ConductivityValue with the same arguments and the same expectation. RangeAwayFromZeroWidensInsteadOfNarrowing, QuadraticUsesTheSingleCoefficients, FailedInformationQueryGivesAZeroWindow and NaNCoefficientIsStoredAsZero call TemperatureValue only.

The range 5..35 shows why this matters. Its padded lower end is 4.4, and the widened lower end is 2.2, so an offset of 5 must come back as 5. Suppose ConductivityValue multiplied the lower end by 1.5 instead: its bound would be 6.6, and 5 would become 0. The range -2..35 cannot reveal that mistake, because 1.5 times -2.74 is -4.11, which is also what the correct widening gives. Under the present lines such a conductivity error passes both window tests. Under the new lines the same offset of 5 is checked through ConductivityValue, and a result of 0 fails against the expected 5.

The gap probably comes from the repetition. Each check spells out a coefficient array, a lower end and an upper end, and a second quantity doubles that text. Adding five more copied calls would close the gap but make the repetition worse, so I prefer to remove the repetition first and let the second quantity come with it.

The setup has two recurring parts. One is a coefficient array with an offset and two zeros, which I build in OffsetOnly. The other is the pair of PaddedRangeMin and PaddedRangeMax called with the same two arguments, which I put into PaddedAxis returning a small TAxis. Keeping both ends in one value also means that a test cannot combine the lower end of one range with the upper end of another.

The shared assertion is ExpectTemperatureAndConductivity. It takes the raw word, the coefficients, the axis and the expected value, and it checks both functions. I considered a parameterized test over the two functions, since both have the same signature, but that would need a fixture and an instantiation for just two entries. It would also run the axis checks twice, although they do not depend on the quantity. A plain function is enough here.

The comparison inside that function needs care, because the present checks use three kinds. The loop uses EXPECT_NEAR with 1e-6, the offset of 5 uses EXPECT_DOUBLE_EQ, and the zero results elsewhere use EXPECT_EQ. Choosing EXPECT_DOUBLE_EQ for all of them would slightly loosen the zero checks, so I use EXPECT_EQ. That is safe for these inputs: with raw 0 and two zero coefficients the sum is the offset itself, and the offsets -4, 20, 53.5 and 5 are exact in single precision. A refused value is stored as exactly 0.

The quadratic test is the exception. With raw 20000 and coefficients -5, 0.001 and 1e-8 the terms are rounded, and the last digits may depend on the order of evaluation. An exact comparison would tie the test to one order, which is not its subject. I therefore keep EXPECT_DOUBLE_EQ there and add the same check for ConductivityValue next to it, outside the shared function.

The table in the first test also says more than it needs to. Each row holds an offset and an expected value, but the expected value is either the offset again or 0. Two short loops express this directly: -4, 20 and 53.5 pass, while -4.5 and 60 are refused. With the window from -4.11 to 53.61, offset 53.5 is expected as 53.5 and offset 60 as 0, both before and after the change. All five offsets remain, and the comparison becomes exact instead of allowing 1e-6.

The zero window test currently passes the literal ends 0.0 and 0.0, although its comment speaks of a range 0..0. I derive the axis from that range through PaddedAxis and assert that both ends are exactly 0. The padding is 2 % of a width of 0, so this holds, and the formula still receives the same two numbers. Raw 1234 with a slope of 0.001 gives about 1.234, which lies above the upper end of 0, so both quantities must return 0.

The quadratic and NaN tests both use the axis -100..100, where the exact ends are unimportant. I name it kWideAxis and note its window of -150 .. 150 beside it, so a reader sees that the quadratic's result of about 19 is far from either end. For the NaN coefficient the sum is NaN, which lies in no window, and the declared rule of 0 outside the window then applies to conductivity exactly as it does to temperature.

Moving assertions into a function has one cost: a failure points to the line in that function and not to the line in the test. GoogleTest still names the running test, and the present loop already prints the offset. I keep that information by printing the raw word and the first coefficient with both assertions. Within one test the offsets differ between calls, so the message identifies the failing case.

The production functions stay as they are, and the additional conductivity checks expect only what the shared contract already states. The file comment should mention that a value check on one of the two quantities also runs on the other, so that whoever adds the next window case uses the shared assertion. The points to pin down are the low end for a range starting at 5, the quadratic, the zero window and the NaN coefficient, each now for both quantities.

@@ -2,8 +2,9 @@
  * Checks the functions that turn raw readings into temperature, conductivity, redox and velocity
  * values. Temperature and conductivity run a quadratic and replace a result outside a window by 0;
  * the window comes from the measuring range in two steps, first padded to the default axis, then
- * widened. Redox has no window but still stores NaN as 0, and velocity takes its raw word as the
- * bits of a single. The last test covers the default decimals of conductivity.
+ * widened. Each value check on one of these two runs on the other as well. Redox has no window but
+ * still stores NaN as 0, and velocity takes its raw word as the bits of a single. The last test
+ * covers the default decimals of conductivity.
  */
 #include "formulas/QKTemperatureFormulas.h"
 
@@ -18,40 +19,64 @@
 // Slope of 1/1000 per raw step (not exact in single precision).
 const std::array<float, 3> kMilli{0.0f, 0.001f, 0.0f};
 
+// With raw 0 and no slope the result is the offset itself, so each offset tests the window
+// directly.
+std::array<float, 3> OffsetOnly(float Offset)
+{
+    return {Offset, 0.0f, 0.0f};
+}
+
+// A default axis; the formulas widen it to their window.
+struct TAxis
+{
+    double Min;
+    double Max;
+};
+
+// The default axis of a measuring range.
+TAxis PaddedAxis(double RangeMin, double FullScale)
+{
+    return {PaddedRangeMin(RangeMin, FullScale), PaddedRangeMax(RangeMin, FullScale)};
+}
+
+// For tests in which the exact window ends do not matter: the window is -150 .. 150.
+const TAxis kWideAxis{-100.0, 100.0};
+
+// Both quantities follow the same rule, so the same input must give Expected for each. The
+// comparison is exact: use it where the result is the offset itself or the 0 of a refused value.
+void ExpectTemperatureAndConductivity(std::uint16_t Raw, const std::array<float, 3>& Coefs,
+                                      const TAxis& Axis, double Expected)
+{
+    EXPECT_EQ(TemperatureValue(Raw, Coefs, Axis.Min, Axis.Max), Expected)
+        << "raw " << Raw << ", offset " << Coefs[0];
+    EXPECT_EQ(ConductivityValue(Raw, Coefs, Axis.Min, Axis.Max), Expected)
+        << "raw " << Raw << ", offset " << Coefs[0];
+}
+
 TEST(TemperatureFormulas, PaddedWindowOfTheMeasuringRange)
 {
     // Range -2..35: default axis -2.74 .. 35.74, values from -4.11 to 53.61 pass.
-    const double lo = PaddedRangeMin(-2.0, 35.0);
-    const double hi = PaddedRangeMax(-2.0, 35.0);
+    const TAxis axis = PaddedAxis(-2.0, 35.0);
     // The padding is 2 % of the range's width: 37 x 0.02 = 0.74 on either side.
-    EXPECT_NEAR(lo, -2.74, 1e-12);
-    EXPECT_NEAR(hi, 35.74, 1e-12);
+    EXPECT_NEAR(axis.Min, -2.74, 1e-12);
+    EXPECT_NEAR(axis.Max, 35.74, 1e-12);
 
-    struct TCase
-    {
-        float Offset;
-        double Expected;
-    } cases[] = {{-4.0f, -4.0}, {53.5f, 53.5}, {60.0f, 0.0}, {-4.5f, 0.0}, {20.0f, 20.0}};
-    for (const TCase& c : cases) {
-        // With raw 0 and no slope the result is the offset itself, so each offset tests the window
-        // directly.
-        const std::array<float, 3> coefs{c.Offset, 0.0f, 0.0f};
-        EXPECT_NEAR(TemperatureValue(0, coefs, lo, hi), c.Expected, 1e-6) << c.Offset;
-        EXPECT_NEAR(ConductivityValue(0, coefs, lo, hi), c.Expected, 1e-6) << c.Offset;
-    }
+    for (const float passed : {-4.0f, 20.0f, 53.5f})
+        ExpectTemperatureAndConductivity(0, OffsetOnly(passed), axis, passed);
+    for (const float refused : {-4.5f, 60.0f})
+        ExpectTemperatureAndConductivity(0, OffsetOnly(refused), axis, 0.0);
 }
 
 TEST(TemperatureFormulas, RangeAwayFromZeroWidensInsteadOfNarrowing)
 {
     // Range 5..35: default axis 4.4 .. 35.6; 1.5 x 4.4 would refuse 5 °C.
-    const double lo = PaddedRangeMin(5.0, 35.0);
-    const double hi = PaddedRangeMax(5.0, 35.0);
+    const TAxis axis = PaddedAxis(5.0, 35.0);
     // A bound moves outward by half its own size, whichever its sign: lower 4.4 to 2.2 and -40 to
     // -60, upper 35.6 to 53.4 and -10 to -5.
-    EXPECT_NEAR(WidenedWindowMin(lo), 2.2, 1e-12);
-    EXPECT_NEAR(WidenedWindowMax(hi), 53.4, 1e-12);
-    EXPECT_DOUBLE_EQ(TemperatureValue(0, std::array<float, 3>{5.0f, 0.0f, 0.0f}, lo, hi), 5.0);
-    EXPECT_EQ(TemperatureValue(0, std::array<float, 3>{2.0f, 0.0f, 0.0f}, lo, hi), 0.0);
+    EXPECT_NEAR(WidenedWindowMin(axis.Min), 2.2, 1e-12);
+    EXPECT_NEAR(WidenedWindowMax(axis.Max), 53.4, 1e-12);
+    ExpectTemperatureAndConductivity(0, OffsetOnly(5.0f), axis, 5.0);
+    ExpectTemperatureAndConductivity(0, OffsetOnly(2.0f), axis, 0.0);
     // An axis entirely below 0 widens at its upper end too.
     EXPECT_NEAR(WidenedWindowMax(-10.0), -5.0, 1e-12);
     EXPECT_NEAR(WidenedWindowMin(-40.0), -60.0, 1e-12);
@@ -64,7 +89,9 @@
     // Each single is widened to double before the arithmetic; a double literal 0.001 would give a
     // slightly different sum. In round numbers: -5 + 20 + 4 = 19.
     const double expected = double(-5.0f) + double(0.001f) * r + double(1e-8f) * r * r;
-    EXPECT_DOUBLE_EQ(TemperatureValue(20000, coefs, -100.0, 100.0), expected);
+    // The terms are rounded, so the last digits may depend on the order of evaluation.
+    EXPECT_DOUBLE_EQ(TemperatureValue(20000, coefs, kWideAxis.Min, kWideAxis.Max), expected);
+    EXPECT_DOUBLE_EQ(ConductivityValue(20000, coefs, kWideAxis.Min, kWideAxis.Max), expected);
     EXPECT_NEAR(expected, 19.0, 1e-4);
 }
 
@@ -72,13 +99,16 @@
 TEST(TemperatureFormulas, FailedInformationQueryGivesAZeroWindow)
 {
     // Range 0..0: only an exact 0 passes.
-    EXPECT_EQ(TemperatureValue(1234, kMilli, 0.0, 0.0), 0.0);
+    const TAxis axis = PaddedAxis(0.0, 0.0);
+    EXPECT_EQ(axis.Min, 0.0);
+    EXPECT_EQ(axis.Max, 0.0);
+    ExpectTemperatureAndConductivity(1234, kMilli, axis, 0.0);
 }
 
 TEST(TemperatureFormulas, NaNCoefficientIsStoredAsZero)
 {
     const std::array<float, 3> coefs{std::nanf(""), 1.0f, 0.0f};
-    EXPECT_EQ(TemperatureValue(10, coefs, -100.0, 100.0), 0.0);
+    ExpectTemperatureAndConductivity(10, coefs, kWideAxis, 0.0);
 }
 
 TEST(RedoxFormulas, NeverReplaced)
